Selecting a bike tile enlarges it to 1.2 times its size, but its place in the draw order stays the same. In a tight list, the next tile is drawn over the enlarged edge, so the chosen bike can look tucked behind its neighbour on one side. While a tile is selected, its whole content should be drawn in front of the other tiles, with the layering inside the tile unchanged. Deselecting should put the tile back at its authored depths, however often either call is repeated. This matters because the enlarged tile is how the player sees the current choice.

Select shows selectGO and sets the tile's local scale to Vector3::one() times SELECTED_SCALE, which is 1.2. Deselect hides selectGO and sets the scale back to one. Neither of them touches the depth of the tile's graphics. A Graphic has a depth among the graphics of its panel, and equal depths keep the tree's order. The enlarged tile is therefore drawn exactly where it was before, and a sibling that comes later in the tree covers whatever part of it now reaches into that sibling's area.

Take two neighbouring tiles 200 units wide, with centred pivots, a gap of 10 and every graphic at depth 0. Selecting the first one makes it 240 wide, so it extends 20 units further on each side and overlaps the second tile by 10. Today both tiles stay at depth 0, so the second one wins by tree order and hides that strip. With the new behaviour the first tile's graphics are at depth 1000 while it is selected, so the strip is drawn on top. After Deselect they are back at 0.

Depth is the right property to change. Moving the tile to the end of its siblings would also bring it to the front, but the tree order probably decides where the tile sits in the list, so that could make the list rearrange itself. Reducing SELECTED_SCALE would only hide the problem by weakening the selected look. Depth changes neither position nor size, and Graphic already exposes it as a plain field.

The same offset has to reach every graphic of the tile. If only the frame moved up, it would cover the bike's picture and the lock, so I add SELECTED_DEPTH to each graphic and their differences stay as authored. The lookup must include inactive children as well. The new mark or the lock can be hidden at the moment of selection, and a graphic that was skipped then and shown later would end up behind the rest of its own tile.

Repeated calls need care. The garage panel calls Deselect on tiles whose ID differs from the chosen record's, so a tile that was never selected can be deselected too. Select can probably also run on a tile that is already selected. Blindly adding and subtracting 1000 would drift in both cases. A flag on the tile would solve this, but it would need a new member in the class declaration, and the depth itself already carries the information.

I therefore treat a graphic as raised when its depth is at least half of SELECTED_DEPTH, which is 500. Comparing with the full 1000 would fail for negative authored depths: a background at -1 is raised to 999, would still count as not raised, and a second Select would take it to 1999. With the half-way limit, -1 goes to 999, stays there on a second Select, and returns to -1 on Deselect. This works for authored depths from -500 to 499, so I state that range beside the constant.

The raised tile also comes in front of anything else in the same panel with a lower depth, not just the other tiles. If the garage has an overlay in that panel, its depth still has to be checked against the new value. Presses in the overlapping strip probably go to the selected tile as well, since it is now the one the player sees there. I make the change next to the scale in both functions, so the size and the depth switch together, and the comment at the top of the file should describe the pair.

A test should build a tile with graphics at depths 0, 1 and -1, one of them on an inactive child. After Select it should expect 1000, 1001 and 999, and the same values after a second Select. After Deselect it should expect 0, 1 and -1, again unchanged by a repeated call. A further case should call Deselect on a fresh tile and find its depths untouched.

@@ -3,6 +3,8 @@
  * InitData must come first, because Select and Buy work on the record it fills. Select passes that
  * record to onSelect, while Deselect only restores the look, so clearing the previously selected
  * tile is left to whoever handles the callback.
+ * A selected tile is enlarged and may reach over its neighbours, so Select also raises the depth of
+ * its graphics to draw it in front of them. Deselect lowers them to their authored depths again.
  */
 #include "lobby/MotorbikeGarageItem.h"
 
@@ -15,12 +17,29 @@
 #include "lobby/ClickBinding.h"
 #include "services/AppEventTracker.h"
 
+#include <vector>
+
 namespace {
 constexpr float SELECTED_SCALE = 1.2f;
+// Added to the depth of each graphic of the selected tile. A graphic counts as raised from half of
+// this value on, so authored depths must lie in -500..499.
+constexpr int SELECTED_DEPTH = 1000;
 constexpr const char* BUY_AUDIO_ID = "efx_ui_model_change_01";
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// Moves the graphics in front of the other tiles, or back to their authored depths. All of them move
+// by the same amount, so their order inside the tile is kept.
+void SetRaised(const std::vector<engine::Graphic*>& graphics, bool raised) {
+    for (engine::Graphic* graphic : graphics) {
+        // The state is read from the depth itself, so a repeated call changes nothing. The limit is
+        // half the offset because a negative authored depth ends up below the full offset.
+        const bool isRaised = graphic->depth >= SELECTED_DEPTH / 2;
+        if (isRaised == raised) continue;
+        graphic->depth += raised ? SELECTED_DEPTH : -SELECTED_DEPTH;
+    }
 }
 }  // namespace
 
@@ -44,6 +63,9 @@
     if (engine::Image* icon = lockIcon.get()) icon->color = selectLockColor;
     SetShown(selectGO, true);
     transform()->SetLocalScale(engine::Vector3::one() * SELECTED_SCALE);
+    // Inactive children are included, so a mark that is hidden now keeps its place in the tile when
+    // it is shown later.
+    SetRaised(GetComponentsInChildren<engine::Graphic>(true), true);
     if (data.data && data.data->newProduct) {
         // The flag is cleared in the entry the record points to, not just on the tile, so a later
         // InitData on that entry does not bring the mark back.
@@ -62,6 +84,8 @@
     if (engine::Image* icon = lockIcon.get()) icon->color = deselectLockColor;
     SetShown(selectGO, false);
     transform()->SetLocalScale(engine::Vector3::one());
+    // Also called on tiles that were not selected; their depths stay as they are.
+    SetRaised(GetComponentsInChildren<engine::Graphic>(true), false);
 }
 
 bool MotorbikeGarageItem::Buy() {
